The tests for PolicyRng pin the index chosen and the generator steps used for select_by_key, but they check neither for select_by_key_index or choose_among_tied. Both are meant to reproduce the choice of select_by_key, so an error in either could change tie-breaks without failing a check here.

Please hold both to the known first selections and to the existing key cases, and confirm that they stay in step over many ties. Please also cover a tie whose members are not adjacent, a tie at minus infinity, and the step select_by_key and select_by_key_index spend on a tie that a larger key then overtakes.

The parameterised tests for FirstSelection and SelectByKey both build a fresh PolicyRng, call select_index, and then compare steps_taken with the expected count. select_index goes through select_by_key, so that is the function these checks pin. PolicyRng has two further public ways to make the same choice: select_by_key_index, which takes a pointer and a size, and choose_among_tied, which takes a size and a predicate. Neither is reached from these test bodies, and the opening comment names only select_by_key.

The gap matters because the step count is part of the contract. Every PolicyRng starts from the same fixed seed, and its tie-breaks are reproducible only if each choice consumes the expected number of outputs. A variant that picks the right index but draws once too often would look correct on its first call and then diverge on a later tie. The checks therefore have to cover the index and the steps together, as the present ones do for select_by_key.

The two functions carry different risks. select_by_key_index delegates to select_by_key over a span, so its own logic is the conversion from a pointer to an index and the use of size to mean that nothing was chosen. choose_among_tied has its own loop and its own count, and it shares only takes_tie with the key-based version. That loop could drift from select_by_key without any check in these places noticing, so it gains the most from being compared.

I want the existing expectations to serve all three functions instead of writing a second table. Two small helpers make that possible. array_index calls select_by_key_index and turns a result equal to the size into -1, which is the convention select_index already uses. tied_index finds the largest key, passes a predicate that compares each key with it, and converts the result in the same way. With those, the fields chosen and steps apply unchanged to each function.

I prefer separate TEST_P bodies over more assertions in the present ones. The current tests keep their names and meaning, and a failure in an index-based function is then reported under its own name. Each function also needs its own fresh PolicyRng, because steps_taken reads the next word and so moves the generator. Sharing one object between the two calls would make the second step count wrong.

The not-a-number and empty inputs deserve a check through the helpers. For two NaN keys, tied_index leaves best at minus infinity, no key equals it, choose_among_tied returns 2, and the helper reports -1 with zero steps. For an empty vector the size is 0 and the returned 0 equals it, so the result is again -1. For a single minus infinity, best is also minus infinity but the key does equal it, so index 0 is chosen without a draw. All three agree with what the SelectByKey cases already expect.

One real difference between the functions limits which cases they can share. select_by_key draws whenever it meets a second key equal to the best so far, even if a larger key follows. choose_among_tied is told only about the largest keys, so it takes no step for a smaller tie met earlier. For {5.0, 5.0, 7.0}, select_by_key returns index 2 after one step, while choose_among_tied would return index 2 after none. None of the shared cases contains such an earlier tie, and I state that restriction beside the shared check so that a later case does not break it by surprise.

That overtaken tie is still worth pinning for the two key-based functions, because the spent step affects every later tie-break. I give it its own test that expects index 2 and one step from select_by_key and from select_by_key_index. I leave choose_among_tied out of it on purpose. The comment on that function promises the same draws as select_by_key, which does not hold for this input, and a test here should not settle which of the two ought to give way.

The new case with gaps shows why position and tie count must be kept apart. For {5.0, 1.0, 5.0, 5.0, 2.0, 5.0}, the draws are 2061 with bound 2, 6175 with bound 3 and 4 with bound 4. The first two leave a remainder of 1 and keep index 0, while the third leaves 0 and moves the choice to index 5, after three steps. The present code already gives this for select_by_key, but nothing in the case list near MinusInfinityIsAKey states it. An implementation that returned the ordinal within the tie would give 3 instead.

The second new case, two keys of minus infinity, covers a boundary in select_by_key. The starting value of best is itself minus infinity, so the first key enters through the equality branch and not through the greater-than branch. The count becomes 1 without a draw, and the second key then draws 2061, which is odd, so index 0 stays after one step.

Fresh generators exercise only the first few outputs, so I also add a longer comparison. Three generators run side by side for 200 rounds over seven keys, four of which share the largest value, and every round must give the same index from each function. Each round takes three steps, so the run goes well past the table behind steps_taken, which has 100 entries. For that reason the test ends by comparing the next raw output of the three generators directly. No production code has to change, because these expectations follow from how the functions behave today.

@@ -2,7 +2,8 @@
  * Tests PolicyRng::select_by_key, which returns a pointer to the element with the largest key and
  * breaks ties with a generator started from a fixed seed. Each case checks both the index chosen
  * and how many generator steps the choice used, found by matching the next output against
- * known_xorshift::kOutputs.
+ * known_xorshift::kOutputs. select_by_key_index and choose_among_tied are held to the same indices
+ * and steps.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
   return chosen == nullptr ? -1 : chosen - keys.data();
 }
 
+// The index select_by_key_index picks among `keys`, with its "none", the size, turned into -1.
+long array_index(PolicyRng& rng, const std::vector<double>& keys) {
+  const std::size_t i = rng.select_by_key_index(keys.data(), keys.size());
+  return i == keys.size() ? -1 : static_cast<long>(i);
+}
+
+// The index choose_among_tied picks when told only which keys equal the largest, or -1 for none.
+// It does not see a smaller tie met before the largest key, for which select_by_key draws.
+long tied_index(PolicyRng& rng, const std::vector<double>& keys) {
+  double best = -kInf;
+  for (double k : keys)
+    if (k > best) best = k;
+  const std::size_t i = rng.choose_among_tied(keys.size(), [&](std::size_t j) { return keys[j] == best; });
+  return i == keys.size() ? -1 : static_cast<long>(i);
+}
+
 // How many generator steps `rng` has taken since the fixed seed, judged by its next output.
 long steps_taken(PolicyRng& rng) {
   // Reading the next word moves the generator, so this is called once, after the selection; -1
@@ -46,6 +63,16 @@
   PolicyRng rng;
   EXPECT_EQ(select_index(rng, std::vector<double>(c.k, kInf)), c.chosen);
   EXPECT_EQ(steps_taken(rng), c.steps_used);
+}
+
+TEST_P(FirstSelection, SameThroughIndexForms) {
+  const auto& c = GetParam();
+  const std::vector<double> keys(c.k, kInf);
+  PolicyRng by_array, by_tied;
+  EXPECT_EQ(array_index(by_array, keys), c.chosen);
+  EXPECT_EQ(steps_taken(by_array), c.steps_used);
+  EXPECT_EQ(tied_index(by_tied, keys), c.chosen);
+  EXPECT_EQ(steps_taken(by_tied), c.steps_used);
 }
 
 INSTANTIATE_TEST_SUITE_P(Known, FirstSelection, testing::ValuesIn(known_xorshift::kFirstSelections),
@@ -69,6 +96,16 @@
   EXPECT_EQ(steps_taken(rng), c.steps);
 }
 
+// No case may hold a smaller tie before the largest key: tied_index would take fewer steps there.
+TEST_P(SelectByKey, SameThroughIndexForms) {
+  const auto& c = GetParam();
+  PolicyRng by_array, by_tied;
+  EXPECT_EQ(array_index(by_array, c.keys), c.chosen);
+  EXPECT_EQ(steps_taken(by_array), c.steps);
+  EXPECT_EQ(tied_index(by_tied, c.keys), c.chosen);
+  EXPECT_EQ(steps_taken(by_tied), c.steps);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectByKey,
     testing::Values(SelectCase{"Empty", {}, -1, 0},
@@ -81,7 +118,10 @@
                     SelectCase{"NaNNeverWins", {kNaN, 1.0}, 1, 0},
                     SelectCase{"NaNNotCounted", {1.0, kNaN, 1.0}, 0, 1},
                     SelectCase{"OnlyNaN", {kNaN, kNaN}, -1, 0},
-                    SelectCase{"MinusInfinityIsAKey", {-kInf}, 0, 0}),
+                    SelectCase{"MinusInfinityIsAKey", {-kInf}, 0, 0},
+                    SelectCase{"TieOfMinusInfinity", {-kInf, -kInf}, 0, 1},
+                    // The third draw is 4, a multiple of 4, so the fourth tied key is taken.
+                    SelectCase{"TieAcrossGaps", {5.0, 1.0, 5.0, 5.0, 2.0, 5.0}, 5, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SelectByKey, TiedEdgesAreChosenEvenly) {
@@ -93,6 +133,31 @@
   for (int h : hits) EXPECT_NEAR(h, 10000, 600);
 }
 
+TEST(SelectByKey, OvertakenTieKeepsItsStep) {
+  // The pair of fives is drawn for before the seven is met, and that step is not given back.
+  const std::vector<double> keys{5.0, 5.0, 7.0};
+  PolicyRng by_key, by_array;
+  EXPECT_EQ(select_index(by_key, keys), 2);
+  EXPECT_EQ(steps_taken(by_key), 1);
+  EXPECT_EQ(array_index(by_array, keys), 2);
+  EXPECT_EQ(steps_taken(by_array), 1);
+}
+
+TEST(SelectByKey, IndexFormsStayInStepOverManyTies) {
+  // Each form keeps its own generator for 200 four-way ties, three steps each.
+  PolicyRng by_key, by_array, by_tied;
+  const std::vector<double> keys{1.0, 4.0, 0.0, 4.0, 4.0, 2.0, 4.0};
+  for (int i = 0; i < 200; ++i) {
+    const long chosen = select_index(by_key, keys);
+    ASSERT_EQ(array_index(by_array, keys), chosen);
+    ASSERT_EQ(tied_index(by_tied, keys), chosen);
+  }
+  // This is past the end of kOutputs, so the next outputs are compared with each other.
+  const std::uint32_t next = by_key.rng.next_u32();
+  EXPECT_EQ(by_array.rng.next_u32(), next);
+  EXPECT_EQ(by_tied.rng.next_u32(), next);
+}
+
 TEST(SelectByKey, EveryWorkerStartsFromTheSameSequence) {
   // Two fresh PolicyRng objects must make identical picks across 50 six-way ties.
   PolicyRng a, b;
